Titles in ID3 version 2.4 tags are lost or cut short when the title frame uses the optional frame format features. A grouping byte or data length field in front of the text is taken for the encoding byte, which usually leaves the title empty. An unsynchronised title ends at the first inserted zero byte. Such frames are valid, so their Latin-1 and UTF-8 titles should come out complete and correct. A version 2.4 title frame marked as compressed or encrypted should give an empty title, not stray bytes. Version 2.3 titles should read as they do today.

When the walk in id3v2Title meets a TIT2 frame, it hands everything after the ten-byte frame header to frameText. That function takes the first payload byte as the text encoding and converts what follows, up to the first zero byte. This is right only if the payload really starts with the encoding byte and is stored unchanged. In version 2.4 the second flag byte of the frame can say otherwise, and the present code does not act on the flags that matter here.

The only look at the flags is the test against kFrameFlagsGiveUp, which is 0xB08F on a little-endian reading of the two bytes. The second flag byte is therefore the high half, and the mask covers 0xB0 of it. The remaining bits are 0x40, 0x08, 0x04, 0x02 and 0x01. In version 2.4 those are grouping, compression, encryption, unsynchronisation and the data length indicator. All five pass the test, and the payload is then read as if none of them were set.

Take a version 2.4 title with flag bytes 00 03 and the nine payload bytes 00 00 00 05 03 53 6F 6E 67. The first four bytes are the data length, 03 is the UTF-8 encoding byte, and the rest is "Song". Today the leading 00 is taken for Latin-1 and the next 00 for the terminator, so the title is empty. With the new lines the four length bytes are skipped, 03 becomes the encoding byte, and the result is "Song". A grouping byte does similar harm: with flags 00 40 and a payload that starts 81 03, the 81 is no known encoding, and the title is empty again.

Unsynchronisation fails in a different way. It puts a zero byte after an 0xFF byte where the pair could otherwise look like an MPEG sync. With flags 00 02, the payload 00 FF 00 E0 is a Latin-1 title of the two characters FF and E0. The present code stops at the inserted 00 and gives only "ÿ", assuming the default ISO8859-1 setting. Once the inserted byte is dropped, the text is FF E0 and the title is "ÿà". This case is worse than an empty title in one respect, because a shortened title looks plausible.

I keep frameText as it is and put a step in front of it for version 2.4. frameText is correct for a payload that begins with its encoding byte, so the new function version4FrameText only has to produce such a payload. It refuses compressed and encrypted frames, skips the fields the flags announce, and undoes the unsynchronisation if the frame has it. The alternative is to teach frameText about flags and versions, but that would mix the frame layout with the choice of character set and put version 2.3 frames through code that does not concern them.

The version check matters because the two versions do not lay out the second flag byte alike. In version 2.3, for example, 0x40 marks encryption and not grouping. So I pass the flag byte on only when major is at least 4, and a version 2.3 title still goes straight to frameText with the same arguments. The two modules that call id3v2Title already pass the major version from the parsed header, so the signature can stay as it is.

Extending kFrameFlagsGiveUp with the compression and encryption bits is tempting, but it would be wrong. That mask ends the whole walk, whichever frame carries the flag. An encrypted private frame ahead of the title would then hide a perfectly readable TIT2, while today the walk simply steps over it by its size. The refusal therefore belongs at the title frame only. The comment on the mask also needs a small correction, since the compression and grouping bits it covers are the ones version 2.3 uses.

The order of the steps needs some care. The grouping byte comes before the data length, but both are only skipped, so adding up their sizes is enough. I skip them before removing the inserted zero bytes. The data length is syncsafe and so holds no 0xFF, which means the text decodes the same either way. I do not use the value of the data length: the frame size already bounds the payload, and a writer that stores a slightly wrong length should not cost the user the title.

Short payloads have to be safe. The walk guarantees only that the size is not zero and that the frame ends within the given bytes, so a frame can announce a data length and hold just two bytes. The new function compares the payload size with the sum of the announced fields before it moves the pointer, and it returns an empty string if they do not fit. If they fit exactly, frameText receives a length of zero and returns an empty string at its first test. In the decoding loop, an 0xFF as the last byte must not cause a read of the byte after it, hence the check on i + 1.

A real terminator must also survive the decoding. A text that ends in 0xFF followed by its terminating zero is stored as FF 00 00, and exactly one of those zeros has to go. The loop drops a single zero after each 0xFF, so FF 00 remains and the text still ends where it should. Decoding needs a copy, for which a std::vector is enough, and only a title frame with the unsynchronisation flag pays for it.

Tests should pin down each flag alone and the combination of grouping, data length and unsynchronisation, in both Latin-1 and UTF-8. They should also cover a compressed and an encrypted title giving an empty string, a payload shorter than its announced fields, and an encrypted frame of another kind that precedes a readable title. One more case is worth having: a version 2.3 title with 0x02 set in the second flag byte, to show that the version 2.4 meaning is not applied there.

@@ -1,13 +1,16 @@
 /*
  * Reads ID3 tags from MP3 files and turns their titles into UTF-8. parseId3v2Header checks the
  * ten-byte version 2 header and works out the whole tag's length and where its first frame starts.
- * id3v2Title walks the frames from that point and stops at the first frame it cannot read.
+ * id3v2Title walks the frames from that point and stops at the first frame it cannot read. In
+ * version 2.4 a title frame may carry extra fields before its text and may be unsynchronised;
+ * version4FrameText skips those fields and restores the stored bytes before the text is read.
  * id3v1Title trims the fixed 30-byte title field. All text conversion goes through convertToUtf8,
  * using the character sets that charsetNames gives.
  */
 #include "engine/modules/Id3Tag.h"
 
 #include <cstring>
+#include <vector>
 
 #include "shell/Charset.h"
 #include "shell/Endian.h"
@@ -21,9 +24,20 @@
 const uint8_t kUndefinedFlags = 0x0F;
 const uint32_t kMinExtendedHeader = 6;
 // Frame flag bits that make the frame's contents unreadable as they stand
-// (compression, grouping and the bits no version defines), taken as a
-// little-endian 16-bit value of the two flag bytes.
+// (compression and grouping as version 2.3 places them, and the bits no
+// version defines), taken as a little-endian 16-bit value of the two flag
+// bytes.
 const uint16_t kFrameFlagsGiveUp = 0xB08F;
+// Format flags in the second flag byte of a version 2.4 frame. Version 2.3
+// lays that byte out differently, so these must not be tested there.
+const uint8_t kFormatGrouping = 0x40;
+const uint8_t kFormatCompression = 0x08;
+const uint8_t kFormatEncryption = 0x04;
+const uint8_t kFormatUnsynchronised = 0x02;
+const uint8_t kFormatDataLength = 0x01;
+// The sizes of the fields that two of these flags put before the contents.
+const size_t kGroupingBytes = 1;
+const size_t kDataLengthBytes = 4;
 const uint8_t kEncodingLatin1 = 0;
 const uint8_t kEncodingUtf8 = 3;
 const size_t kId3v1TitleBytes = 30;
@@ -44,6 +58,18 @@
   return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - text) : n;
 }
 
+// Undoes unsynchronisation, which inserts a zero byte after an 0xFF byte, by dropping one zero after
+// each 0xFF. For example, bytes FF 00 E0 give FF E0, and bytes FF 00 00 give FF 00.
+std::vector<uint8_t> withoutUnsynchronisation(const uint8_t* bytes, size_t n) {
+  std::vector<uint8_t> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(bytes[i]);
+    if (bytes[i] == 0xFF && i + 1 < n && bytes[i + 1] == 0) ++i;
+  }
+  return out;
+}
+
 // The first payload byte names the text encoding. Only Latin-1 (0) and UTF-8 (3) are converted;
 // any other encoding byte gives an empty title.
 std::string frameText(const uint8_t* payload, size_t n) {
@@ -53,6 +79,23 @@
   if (payload[0] == kEncodingLatin1) return convertToUtf8(text, length, charsetNames().id3v2Latin().c_str());
   if (payload[0] == kEncodingUtf8) return convertToUtf8(text, length, "UTF-8");
   return std::string();
+}
+
+// The text of a version 2.4 frame, whose second flag byte is `format`. Compressed and encrypted
+// contents give an empty title.
+std::string version4FrameText(const uint8_t* payload, size_t n, uint8_t format) {
+  if (format & (kFormatCompression | kFormatEncryption)) return std::string();
+  // The fields that the flags announce lie before the encoding byte. The data length itself is not
+  // needed, because the frame size already bounds the contents.
+  size_t fields = 0;
+  if (format & kFormatGrouping) fields += kGroupingBytes;
+  if (format & kFormatDataLength) fields += kDataLengthBytes;
+  if (n < fields) return std::string();
+  payload += fields;
+  n -= fields;
+  if (!(format & kFormatUnsynchronised)) return frameText(payload, n);
+  const std::vector<uint8_t> contents = withoutUnsynchronisation(payload, n);
+  return frameText(contents.data(), contents.size());
 }
 
 }  // namespace
@@ -98,7 +141,10 @@
     if (le16(frame + 8) & kFrameFlagsGiveUp) return std::string();
     // A frame must hold at least its encoding byte and must end within the bytes given.
     if (size == 0 || size > n - at - kFrameHeaderBytes) return std::string();
-    if (memcmp(frame, "TIT2", 4) == 0) return frameText(frame + kFrameHeaderBytes, size);
+    if (memcmp(frame, "TIT2", 4) == 0) {
+      const uint8_t* payload = frame + kFrameHeaderBytes;
+      return major >= 4 ? version4FrameText(payload, size, frame[9]) : frameText(payload, size);
+    }
     at += kFrameHeaderBytes + size;
   }
   return std::string();
